The carry-forward benchmark is meant to show whether the work stays linear as the chart grows, but it prints only raw seconds, so the reader must divide the figures by hand. Show directly how the accounts and each time grew from one size to the next.

The header comment says what this benchmark is for: linear work shows as times growing with the accounts, not with their square. The output does not express that. For each size the loop prints the account count, three medians in seconds and the check, and nothing relates one size to the size before it. To judge linearity, the reader has to divide two account counts and then three pairs of times.

I keep the medians and the account count of the previous size and, from the second size on, print a second line with four ratios: accounts, chart, chart into entries, balances. With the default sizes, 2500 and 20000, the present code prints two rows of seconds. The new code adds a line below the 20000 row that starts with 8.00x. A balances median that went from 0.010 to 0.080 then shows 8.00x beside it, while one that went from 0.010 to 0.640 shows 64.00x, which is the square. I considered a single fitted exponent from logarithms, but it divides by zero when the same size is given twice. Plain ratios simply give 1.00x for the accounts in that case, and the two times can still be compared as a measure of noise.

The first size has nothing to compare with, so a previous count of 0 suppresses the line, and a run with one size prints what it prints today. Sizes given in descending order work too: 20000 followed by 2500 gives an accounts ratio of 0.125, printed with two decimals. A previous median of exactly zero would print as inf or nan, but processor time for this work is probably never zero.

The ratios use the same column widths, so they stand under their figures, and the last column carries the word growth to set the line apart from a result row. Anything that reads the output line by line has to expect this extra line. The ratios do not feed allOk: timings vary between machines, so the exit code still depends on the row counts alone. A manual run should confirm that one size gives no growth line and that two sizes give exactly one.

@@ -4,7 +4,8 @@
 // rows. Each chart has a fifth of its accounts at the first level with four sub-accounts each,
 // every sub-account with an opening row and two posted entries. The figures are processor time
 // of the thread, the median of three runs; linear work shows as times growing with the accounts,
-// not with their square.
+// not with their square. From the second size on, a line marked "growth" gives the accounts and
+// each figure as a multiple of what they were at the size before.
 //
 //     carryforward_bench [accounts ...]   default 2500 20000
 #include <QCoreApplication>
@@ -115,6 +116,8 @@
     std::printf("%9s %12s %22s %12s %8s\n", "accounts", "chart (s)", "chart into entries (s)",
                 "balances (s)", "check");
     bool allOk = true;
+    Figures previous;
+    int previousTotal = 0;  // 0 before the first size
     for (int accounts : sizes) {
         QTemporaryDir dir;
         auto source = PreviousYear(dir.path() + QStringLiteral("/2006.kvd"), accounts);
@@ -132,8 +135,18 @@
             QuerySingleLong(*check, QStringLiteral("Select Count(*) From Subt")) == total &&
             QuerySingleLong(*check, QStringLiteral("Select Count(*) From P0")) == total / 5 * 4;
         allOk = allOk && ok;
-        std::printf("%9d %12.3f %22.3f %12.3f %8s\n", total, bench::Median(charts),
-                    bench::Median(intoEntries), bench::Median(balances), ok ? "ok" : "WRONG");
+        const Figures medians{bench::Median(charts), bench::Median(intoEntries),
+                              bench::Median(balances)};
+        std::printf("%9d %12.3f %22.3f %12.3f %8s\n", total, medians.chart,
+                    medians.chartIntoEntries, medians.balances, ok ? "ok" : "WRONG");
+        if (previousTotal > 0) {
+            std::printf("%8.2fx %11.2fx %21.2fx %11.2fx %8s\n", double(total) / previousTotal,
+                        medians.chart / previous.chart,
+                        medians.chartIntoEntries / previous.chartIntoEntries,
+                        medians.balances / previous.balances, "growth");
+        }
+        previous = medians;
+        previousTotal = total;
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
